When a side panel closes while the keyboard focus is inside it, the focus drifts to whichever widget comes next in the tab order, which may be an unrelated button or text field. The drawing should take the focus instead, so that typing continues on the canvas.

`refresh` applies `leftPanelOpen` and `rightPanelOpen` with plain `setVisible` calls and does not consider where the focus is. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next focusable widget in the tab order. After the right panel, that is probably something in the menu bar. `KeyboardHandler` leaves keys alone while a text field has the focus, so if the focus lands on one, the editor's shortcuts stop working and the user's typing goes into that field.

I want the canvas to take the focus before the panel is hidden, because then Qt has nothing left to move. Correcting the focus after `setVisible` would be worse: another widget would briefly gain the focus, and by then the old focus widget could no longer be identified. Calling `canvas_->setFocus` on every refresh is also wrong, since `refresh` reapplies everything on any change of the UI state, and toggling the grid would pull the user out of a property field. The condition therefore needs both a closed panel and the focus inside that same panel.

Suppose the focus is in a field of the right panel and `rightPanelOpen` becomes false. Under the present lines, `rightPanel_->setVisible(false)` runs and Qt chooses the next widget. Under the new lines, `holdsFocus(rightPanel_, focused)` is true, so the canvas gets the focus first and the panel is then hidden. If `leftPanelOpen` becomes false while the focus is in that same right-panel field, neither half of the condition holds and the field keeps the focus.

I read the focus from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget while it is inactive. It can be null, so the helper checks for that. A field that commits its value on losing the focus now does so just before its panel is hidden, which should be harmless. A test should focus a widget in each panel, close that panel and expect the focus on the canvas. It should also close the opposite panel and expect the focus to stay.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace quorvia::ui {
+namespace {
+
+// Whether `focused`, a window's focus widget or null, is `panel` or a widget inside it.
+bool holdsFocus(const QWidget* panel, const QWidget* focused) {
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+} // namespace
+
 // Members are built in the header's declaration order. That order lets the toolbar and keyboard
 // handler take the dispatcher, and lets the keyboard handler take the canvas, once each already
 // exists.
@@ -121,6 +130,12 @@
 // Every refresh reapplies all of these settings, whichever part of the UI state changed.
 void EditorScreen::refresh() {
     const auto& ui = context_.ui.state();
+    // Hiding a panel that holds the focus would make Qt pass it to the next widget in the tab
+    // order, possibly a text field that swallows the shortcuts. The canvas takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if ((!ui.leftPanelOpen && holdsFocus(leftPanel_, focused)) ||
+        (!ui.rightPanelOpen && holdsFocus(rightPanel_, focused)))
+        canvas_->setFocus(Qt::OtherFocusReason);
     leftPanel_->setVisible(ui.leftPanelOpen);
     rightPanel_->setVisible(ui.rightPanelOpen);
     canvas_->setShowGrid(ui.showPixelGrid);
